The tests for re-sorting through a title click can pass without a real sort. In the client data set case, the tracked record may hold the same position before and after sorting by "uf", and an empty result passes the order check. The query case accepts a rewritten ORDER BY even if the rows stay as they were, and its descending check also passes on no rows. The case with a pending edit looks only at the index name. These tests should fail when rows are missing, unsorted or not reloaded, because sorting is what they exist to prove.

The weakness is in what these tests can distinguish. Each one sets an order through the grid and then looks at a property such as `indexFieldNames()` or the last line of `sql()`, plus a few facts about the current record. A property that holds the right text does not prove that the rows follow it, and some of the facts about rows hold even when nothing was sorted.

The client data set test has the most surprising case. It makes record 7 current, sorts by "uf", and expects `codigo` 7 on the same screen row. The fixture gives record i the state at index `i % 6` of SP, MG, PR, RS, SC, GO. In 30 records each state therefore appears five times. Sorted, the five GO records come first and the MG records take places 6 to 10. Record 7 is an MG record, and the MG records are 1, 7, 13, 19 and 25. If equal states keep their `codigo` order, record 7 lands on the seventh place again.

So a grid that merely restored the record number would pass the check described as "the same record is current", and the check for the same screen row would hold with no effort from the grid. The cure is a record that has to move. Record 8 is a PR record, and ten GO and MG records come before the PR ones, so it ends up somewhere from place 11 to 15 whatever happens to ties. I check `codigo` 8, the unchanged screen row, and also that `recNo()` is no longer 8. The last check states the precondition that the old choice lacked.

I deliberately do not pin the exact new record number. With ties in `codigo` order it would be 12, but nothing in these lines promises a stable sort, and the test should not introduce that requirement. The inequality holds for any order among the five PR records. The screen row check now depends on the grid really placing the record, since the record moves by at least three places. The query test already expects this of the grid after a move from the tenth to the eleventh place, so the index rule probably behaves the same way, but this has to be checked by running the test.

The walk over "uf" has a different hole. It loops up to `recordCount()` and compares neighbours, starting from an empty string. If the data set came back with no records, the loop would make no comparison and the walk would pass. If it came back with only the five GO records, each comparison would succeed too. Comparing neighbours proves that what is there is ordered, but not that everything is there.

Adding a count next to the loop would close the empty case, but it would still accept a wrong set of the right size. The expected content is fully known, so I prefer to compare whole lists. For "uf" the expectation is five each of GO, MG, PR, RS, SC and SP, in that sequence. An empty data set gives an empty list against 30 entries and fails. On failure, both lists appear in the message, which helps more than a single failing pair. This replaces the neighbour comparison with a strictly stronger one.

The query test has the same hole in its descending walk, where `previous` starts at "ZZZ" and the loop runs until `eof()`. A query that returns no rows reaches the end at once and passes. The plates are P00 to P19, each once, so the expected list is P19 down to P00. I keep the ascending list in the fixture class, because that class owns the table, and the test reverses it by prepending each plate.

The first click in that test needs its own attention. After the click, the test checks the last SQL line, that the query is active, that `codigo` is 10, and that the screen row is unchanged. Before the click, record 10 is already current on that row and the query is already open. All checks but the one on the SQL text would therefore hold on the old rows. Only the position separates the two orders: by `codigo` this record is the tenth, and by plate P10 is the eleventh, after P00 to P09. Expecting `recNo()` to be 11 proves that the rows were read again in the new order.

I considered walking all the rows after the first click as well. That would leave the cursor on the last record just before the second click, which changes the starting point of the descending step. Reading `recNo()` moves nothing, and the full list is compared after the second click anyway, so the position is enough there.

The pending-change test checks that the command text is untouched, that the index names the plate field, and that one change remains. It never reads the rows after the in-memory sort. Before that sort the rows run by rising tara, which means from `codigo` 20 down to 1. The first record had plate P00 and now holds "NOVA", while the next one, `codigo` 19, has P13. After the sort the list must be NOVA followed by P01 to P19, since N sorts before P. The old sequence NOVA, P13 fails against that, so the check can tell a sort from no sort, and it also shows that the edited value survives.

Three tests read a column in the data set's order, so one small helper does it with `first()`, `eof()` and `next()`. It reads `value().toString()`, in line with `shownCode`, which also goes through `value()`. It takes a `DataSet` reference, because both the client and the query data sets derive from that class. After the walk the cursor is on the last record, which is also where the two loops it replaces leave it. The steps that follow therefore start from the same state as today.

The behaviour of the grid is not touched, and no existing expectation becomes weaker. The tracked record changes from 7 to 8 and two neighbour comparisons become exact lists. The cases worth trying by hand are the ones that pass today for the wrong reason: a sort that leaves the rows alone, a reload that returns nothing, and a restore by record number instead of by key. With these expectations each of them should fail in at least one test.

@@ -72,6 +72,16 @@
     const QVariant v = g.DataSet()->fieldByName(QStringLiteral("codigo"))->value();
     g.DataLink().setActiveRecord(saved);
     return v;
+}
+
+// The field's value on each record, first to last in the data set's current order. The walk
+// leaves the cursor on the last record.
+QStringList valuesInOrder(platform::db::DataSet &dataSet, const QString &field)
+{
+    QStringList values;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        values << dataSet.fieldByName(field)->value().toString();
+    return values;
 }
 
 } // namespace
@@ -324,12 +334,14 @@
     g.OnOrderChanged = [&](TXCustomDBGrid *) { ++changed; };
     g.SetDataSource(&w.source);
     w.show();
-    // Record number 7 carries codigo 7, as the next check confirms through the window row.
-    w.dataSet.setRecNo(7);
+    // Record number 8 carries codigo 8, as the next check confirms through the window row. Its uf
+    // is "PR", and the ten "GO" and "MG" records sort before it, so it cannot stay the eighth. A
+    // grid that restored the record number instead of the record would be found out.
+    w.dataSet.setRecNo(8);
     // The screen row is remembered so the test can check that the re-sort keeps the record on that
     // same row.
     const int row = g.DataLink().activeRecord();
-    EXPECT_EQ(shownCode(g, row).toInt(), 7);
+    EXPECT_EQ(shownCode(g, row).toInt(), 8);
 
     // The click on the "uf" title: the marker, then the data set's index.
     TXColumn *uf = g.Columns().Items(2);
@@ -340,16 +352,16 @@
     EXPECT_TRUE(g.Options().Contains(dgMarkerAscendOnly)) << "the index rule sorts ascending only";
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(changed, 0) << "the grid sorted the data set itself";
-    EXPECT_EQ(w.field("codigo")->asInteger(), 7) << "the same record is current";
+    EXPECT_EQ(w.field("codigo")->asInteger(), 8) << "the same record is current";
+    EXPECT_NE(w.dataSet.recNo(), 8) << "the sort gave it another place";
     EXPECT_EQ(g.DataLink().activeRecord(), row) << "on the same screen row";
-    QString previous;
-    w.dataSet.first();
-    // Walking every record checks that "uf" never decreases. The loop starts from an empty string,
-    // which sorts before any value.
-    for (int i = 0; i < w.dataSet.recordCount(); ++i, w.dataSet.next()) {
-        EXPECT_LE(previous, w.field("uf")->asString());
-        previous = w.field("uf")->asString();
-    }
+    // The fixture deals out six states in turn, so each one stands on five of the 30 records. The
+    // whole list is compared, so missing records fail as well as unsorted ones.
+    QStringList states;
+    for (const char *state : {"GO", "MG", "PR", "RS", "SC", "SP"})
+        for (int i = 0; i < 5; ++i)
+            states << QString::fromLatin1(state);
+    EXPECT_EQ(valuesInOrder(w.dataSet, QStringLiteral("uf")), states);
 
     // The same order again changes nothing.
     g.ChangeOrder(QStringLiteral("UF"));
@@ -440,6 +452,15 @@
         // The transaction is released before the connection it was created on.
         m_tr.reset();
         m_db.reset();
+    }
+
+    // The plates of the table in ascending order, P00 to P19.
+    static QStringList plates()
+    {
+        QStringList list;
+        for (int i = 0; i < 20; ++i)
+            list << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        return list;
     }
 
     std::unique_ptr<platform::db::Database> m_db;
@@ -491,20 +512,19 @@
     EXPECT_TRUE(query.active());
     // Once the query is reopened, codigo 10 is current again and stays on the same window row.
     EXPECT_EQ(query.fieldByName(codigo)->asInteger(), 10);
+    // It was the tenth by codigo. Only rows read again in the new order make it the eleventh.
+    EXPECT_EQ(query.recNo(), 11) << "the rows follow the new order";
     EXPECT_EQ(g->DataLink().activeRecord(), row);
 
     // A second click on the same title turns the order to descending.
     plate->Title()->ToggleMarker(true);
     EXPECT_EQ(g->OrderFields(), placa + QStringLiteral(" DESC"));
     EXPECT_EQ(query.sql().last(), QStringLiteral("order by ") + placa + QStringLiteral(" DESC"));
-    query.first();
-    // "ZZZ" sorts after every "Pnn" plate, so the first comparison always passes. The loop then
-    // checks that plates never increase.
-    QString previous = QStringLiteral("ZZZ");
-    for (; !query.eof(); query.next()) {
-        EXPECT_GE(previous, query.fieldByName(placa)->asString());
-        previous = query.fieldByName(placa)->asString();
-    }
+    // Every plate of the table, from P19 down to P00. An empty result fails here too.
+    QStringList falling;
+    for (const QString &p : plates())
+        falling.prepend(p);
+    EXPECT_EQ(valuesInOrder(query, placa), falling);
     EXPECT_EQ(beep.beeps, 0);
     screenshot(window, QStringLiteral("grid_order_query"));
 }
@@ -553,6 +573,11 @@
     g->SetOrderFields(client.field(1)->fieldName());
     EXPECT_EQ(client.commandText(), text);
     EXPECT_EQ(client.indexFieldNames(), client.field(1)->fieldName());
+    // The edited record, codigo 20, had plate P00. "NOVA" sorts before every "Pnn" plate, so it
+    // takes the first place, and the other plates follow in ascending order.
+    QStringList edited = plates();
+    edited.replace(0, QStringLiteral("NOVA"));
+    EXPECT_EQ(valuesInOrder(client, client.field(1)->fieldName()), edited);
     EXPECT_EQ(client.changeCount(), 1) << "the edit is still there";
 
     // A query with cached changes refuses a re-sort it would have to reopen.
